The firmware test spells out the same wait-then-print sequence for the armed samples and again for the one after disarming, so the two can drift apart in timing or line format. Have that sequence stated once, with the printed output and timing unchanged.

In testBand, each of the readings taken while the band is armed goes through the same three steps: sleep for sampleEvery, call sample(gate), and write the result with a line feed. After gate.setCharging(false) the same steps are written out again, and only the leading text differs: two spaces in the loop, "disarmed. " at the end. The sample helper covers just the middle of this, since it builds the text but leaves the wait and the newline to its caller. Someone who changes the interval or the line ending in one place can easily miss the other, and the last line is only useful if it is comparable with the earlier ones.

I want the helper to own the whole step: wait, read, print. It takes the leading text as a parameter, because that is the only real difference between the two uses. I could instead fold the final reading into the loop as one more iteration, but the loop would then need a condition to disarm at the right moment and another to pick the prefix, which is harder to follow than two calls with setCharging(false) between them. Keeping sample and wrapping it in a second function would also work, but nothing in testBand would then use sample directly, so one function is enough.

The order inside the helper matters. The current and the armed state have to be read after sleepFor returns, because the wait probably exists to let the controller and the gauge react to the preceding setCharging call. Passing in an already formatted sample would read both values too early, so the helper receives the gate and does the reading itself.

The output stays the same. With a current of -850 mA and charging stopped, a loop pass prints "  B0AC=-850 mA  armed=true" before and after the change. With 1200 mA and charging allowed, the last line is "disarmed. B0AC=1200 mA  armed=false" in both versions. There are still five waits while armed and one after disarming. A test of this routine should pin down those two prefixes, the number of lines, and that each reading follows its wait. The helper sits in the unnamed namespace, so runFirmwareTest and firmwareTestBand look the same to their callers.

@@ -30,9 +30,12 @@
     return current.value_or(0);
 }
 
-std::string sample(const ChargeGate& gate) {
-    return "B0AC=" + std::to_string(currentMA()) +
-           " mA  armed=" + (gate.chargingIsStopped() ? "true" : "false");
+// Waits one sampling interval, then prints the battery current and armed state after `label`.
+// Both are read after the wait, so that they show the effect of the last write to the gate.
+void printNextSample(const ChargeGate& gate, std::string_view label) {
+    platform::clock::sleepFor(sampleEvery);
+    writeOut(std::string(label) + "B0AC=" + std::to_string(currentMA()) +
+             " mA  armed=" + (gate.chargingIsStopped() ? "true" : "false") + "\n");
 }
 
 void testBand(const ChargeGate& gate) {
@@ -48,13 +51,10 @@
              "% via ChargeGate.setCharging for 15 s\u2026\n");
     // True here means charging stopped, which arms the band; false disarms it.
     gate.setCharging(true);
-    for (int i = 0; i < samples; ++i) {
-        platform::clock::sleepFor(sampleEvery);
-        writeOut("  " + sample(gate) + "\n");
-    }
+    for (int i = 0; i < samples; ++i)
+        printNextSample(gate, "  ");
     gate.setCharging(false);
-    platform::clock::sleepFor(sampleEvery);
-    writeOut("disarmed. " + sample(gate) + "\n");
+    printNextSample(gate, "disarmed. ");
 }
 
 } // namespace
